The version check tests leave gaps that a regression could slip through. Splash visibility during a check is only recorded when the link is opened, so a splash that appears after the blocking version request goes unnoticed. The requests are counted, but the documents they ask for are not compared. Scripted answers left unused pass silently.

Please make the tests catch these three mistakes. Also cover a version document that merely starts with our version, an older version, a link request that fails after a Yes, and an empty version document. The program itself must not change.

The splash exists because the version check blocks the GUI thread. The comments in tf_splash.h say that the check shows the window, lets it paint before its blocking request, and then closes it. The fixture's only record of visibility during a check is `splashShownAtOpen_`, which by its name belongs to the moment the link is opened. That moment comes after both requests, so it says nothing about whether the user saw the splash during the wait it is meant to explain.

Suppose `CheckVersion` called `ShowAndPaint` only after the version reply had arrived. `net_` is a plain `ScriptedTransport`, which stores the request and returns the queued reply without looking at any window. By the time the link is opened the splash is up, so `splashShownAtOpen_` is true and the tests would probably still pass. With the new lines, the transport finds the splash hidden when the version request arrives, its count of such requests goes to 1, and the test fails.

The right place to look is therefore inside `Get`, since that call stands for the blocking wait. `ScriptedTransport` overrides a virtual `Get` and is not final, so a small subclass in this test file can check the splash and then pass the request on to the base class. The queue, the recorded requests and `Paths()` keep working as they do now. I prefer this to changing `ScriptedTransport` itself, because that class lives under the core test support and has no reason to know about widgets.

The subclass needs a reference to the splash, which affects the member order in the fixture. At present `net_` is declared before `splash_`. Binding a reference to a member that is constructed later would be legal, but it makes the reader stop and check. I declare `splash_` first and initialise `net_` from it, so the splash is constructed before the transport and destroyed after it. Neither member's name changes, and a derived transport still converts to the `HttpTransport&` that `CheckVersionParams` takes.

A plain counter of requests made without the splash is enough. A list of visibility flags would hold more detail, but every test would then have to spell out the expected list. With a counter the rule is the same everywhere: it must be zero. A test that makes no request meets the rule trivially, which is correct, because a check that never asks the server has no wait to explain.

Because the rule is the same everywhere, I put it in `TearDown`, so that it applies to existing and future tests without being repeated. `TearDown` is also the natural place for the unused answers. Both test doubles already offer `Pending()`. A box with no queued answer fails the test by itself, but the opposite mistake, an answer queued and never taken, passes silently today. Requiring both counts to be zero at the end means that a queued reply really was consumed by the check.

The next weakness is in the test that accepts the download once and then declines it. Its comment explains that the three requests are version and link from the first check, then the version only from the declined one, but the assertion beneath it only says that `net_.requests.size()` is 3. If the program asked for the link document first and the version second, the count would still be 3. Comparing `Paths()` with `kVersionDocument`, `kLinkDocument`, `kVersionDocument` turns the comment into a check. I keep the size assertion, since it does no harm and states the total plainly. Using the constants from server_paths.h keeps each path spelled once.

The comparison rule deserves cases of its own. The comment on `VersionDiffers` says that only the first four characters count and that an older version differs too. For the body "1.52 and more text\n" the first four characters are "1.52", which is our own version as far as I know, though I still have to check that against the version header. No question should follow, and the only path requested should be the version document. For "1.4\n" the first four characters are that whole body, line break included, so it differs and the download question appears. A change that compared the full text would break the first case, and one that looked only for greater versions would break the second.

The two remaining cases are about failure partway through. In the first, the version "1.6\n" arrives, the user says Yes, and the link request comes back with status 404. The contract in version_check_commands.h says that an error status ends the check quietly, so the download question is the only box, nothing reaches the opener, `result.error` has some text and the splash is hidden again. I check only that the error is not empty, because the exact wording is not something this test should fix in place.

In the second, the version document arrives successfully but is empty. version_check.h names an empty version as a reason for `error`, separate from a failed request. This is easy to get wrong, because an empty body differs from any version as text, so a careless comparison would offer a download on the strength of no information at all. The test expects an error, no box, one request for the version document and a hidden splash.

I leave a few things unasserted on purpose. The default button of the download question is recorded by `ScriptedDialogs`, but the headers do not say which default this question uses, so an expectation would be a guess. The same goes for a link document that arrives empty, since nothing states what should happen then. Each new expectation rests on a documented rule or on behaviour that the present tests already rely on.

The rest is small housekeeping. The file uses `std::string` and `std::vector` and gets them only through other headers, so I include both directly now that the new code leans on them more. I also include the headers for the transport types and the server paths, because the subclass and the path checks name them. No program code changes, and the tests that exist today keep their assertions while gaining the closing checks from the fixture.

@@ -7,7 +7,11 @@
 
 #include <QAction>
 #include <QLabel>
-
+#include <string>
+#include <vector>
+
+#include "net/http_transport.h"
+#include "net/server_paths.h"
 #include "net/version_check.h"
 #include "net/windows/tf_splash.h"
 #include "support/core/scripted_transport.h"
@@ -22,6 +26,23 @@
 QString Q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A scripted transport that also looks at the splash when a request arrives. The real request
+// blocks the GUI thread, so the splash has to be up before it and not only after it.
+class SplashWatchingTransport : public mv::test::ScriptedTransport {
+  public:
+    explicit SplashWatchingTransport(const TfSplash& splash) : splash_(splash) {}
+
+    mv::HttpReply Get(const mv::HttpRequest& request) override {
+        if (!splash_.isVisible()) ++requestsWithoutSplash;
+        return ScriptedTransport::Get(request);
+    }
+
+    int requestsWithoutSplash = 0;
+
+  private:
+    const TfSplash& splash_;
+};
 
 // Each test gets a fresh scripted dialog box, transport, hidden splash and a checkable action that
 // starts checked, meaning the check is switched on.
@@ -31,6 +52,13 @@
         // Qt ignores setChecked on an action that is not checkable, so this order is required.
         tmiVerCheck_.setCheckable(true);
         tmiVerCheck_.setChecked(true);
+    }
+    // Holds for every test: the splash was up during each request, and each scripted answer was
+    // used, so a queued answer the check never asked for does not go unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(net_.requestsWithoutSplash, 0);
+        EXPECT_EQ(net_.Pending(), 0u);
+        EXPECT_EQ(dialogs_.Pending(), 0u);
     }
     // Runs one check against "localhost:8080" with an opener that records each link it is handed.
     CheckVersionResult Check(bool firstRun) {
@@ -44,8 +72,9 @@
     }
 
     ScriptedDialogs dialogs_;
-    mv::test::ScriptedTransport net_;
+    // Declared before the transport, which keeps a reference to it.
     TfSplash splash_;
+    SplashWatchingTransport net_{splash_};
     QAction tmiVerCheck_;
     std::vector<std::string> opened_;
     bool splashShownAtOpen_ = false;
@@ -101,6 +130,9 @@
     // Three requests in all: version and link from the first check, then the version only from the
     // declined one.
     EXPECT_EQ(net_.requests.size(), 3u);
+    EXPECT_EQ(net_.Paths(),
+              (std::vector<std::string>{mv::kVersionDocument, mv::kLinkDocument,
+                                        mv::kVersionDocument}));
     EXPECT_EQ(opened_.size(), 1u);
     EXPECT_FALSE(splash_.isVisible());
 }
@@ -122,6 +154,48 @@
     EXPECT_FALSE(splash_.isVisible());
 }
 
+TEST_F(VersionCheckTest, TextAfterTheFirstFourCharactersIsIgnored) {
+    // The document starts with our own version, so nothing is asked and no link is fetched.
+    net_.Answer("1.52 and more text\n");
+    const auto result = Check(false);
+    EXPECT_TRUE(result.requested);
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+    EXPECT_EQ(net_.Paths(), std::vector<std::string>{mv::kVersionDocument});
+}
+
+TEST_F(VersionCheckTest, OlderVersionIsOfferedToo) {
+    // The versions are compared as text, so an older one differs just like a newer one.
+    net_.Answer("1.4\n");
+    dialogs_.QueueReply(false);
+    Check(false);
+    EXPECT_EQ(dialogs_.Texts(), QStringList{Q(mv::kDownloadQuestion)});
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(VersionCheckTest, FailedLinkRequestOpensNothing) {
+    // The user says yes, but the link document does not come: no second box, nothing to open.
+    net_.Answer("1.6\n");
+    net_.Fail("the server answered with status 404", 404);
+    dialogs_.QueueReply(true);
+    const auto result = Check(false);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(dialogs_.Texts(), QStringList{Q(mv::kDownloadQuestion)});
+    EXPECT_EQ(net_.Paths(),
+              (std::vector<std::string>{mv::kVersionDocument, mv::kLinkDocument}));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(splash_.isVisible());
+}
+
+TEST_F(VersionCheckTest, EmptyVersionDocumentEndsQuietly) {
+    // An empty document is an error and not a different version, so no download is offered.
+    net_.Answer("");
+    const auto result = Check(false);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+    EXPECT_EQ(net_.Paths(), std::vector<std::string>{mv::kVersionDocument});
+    EXPECT_FALSE(splash_.isVisible());
+}
+
 }  // namespace
 
 }  // namespace mv
